The lookup benchmark only times `_`. The two other lookups that every message can go through, `ngettext` for counts and `pgettext` for texts with a context, have no figures, and the generated catalogue holds no plural or context entry to time them on. A change that slows either one would go unnoticed.

Please measure both, for hits and for misses, with one thread and with two, as is done for `_`. The benchmark should refuse to report figures unless these lookups really return the catalogue's translations. The catalogue may grow for this, even if the figures for `_` shift somewhat.

The benchmark covers one of the three lookup functions that the i18n module offers. `BM_translate_hit` and `BM_translate_miss` go through `translate`, and the catalogue written for them has a header and plain `msgid`/`msgstr` pairs. `ngettext` and `pgettext` are declared beside `_`, and each has work of its own: the first evaluates a plural rule for a count, the second has to tell a text in one context from the same text in another. The cost of `_` says little about either.

Calling the two functions on the present catalogue would not be enough. It has no entry with `msgid_plural` and none with `msgctxt`, so each call would be a miss and would time only the fallback. The header also has no `Plural-Forms` field, so the catalogue states no rule for choosing a form. The generated data has to grow together with the benchmarks.

I put the new entries into the same catalogue instead of generating a second one. The module has one current catalogue for the whole process, chosen by `set_language`, so a second one would mean switching languages between benchmarks, and the figures would then depend on that switching being done correctly. The price is that the file goes from 2,000 entries to 6,000, which may move the figures for `_` a little. The request accepts that, and the opening comment states the new size so that nobody compares the figures with older ones unawares.

For the plurals I generate a singular and a plural source text for each position, and a translation for each. The rule is `nplurals=2; plural=(n > 1)`, which suits the French sample texts. It also differs usefully from the untranslated rule: `ngettext` without a translation answers the singular only for n = 1, whereas this catalogue answers the singular form for 0 as well. The count 0 can therefore show that the catalogue's own rule is being applied.

For the contexts I reuse the texts in `hits` instead of inventing a third family of source texts. A PO file may hold the same `msgid` once without a context and once under a `msgctxt`, so this is valid input for msgfmt. It also gives a demanding miss: asking for one of these texts in a context that the catalogue does not know must answer the text itself, even though a plain translation exists. The header of the module promises exactly that behaviour.

Position 7 makes a good example. With the present catalogue, `ngettext` for "Wallet group 7 holds one unread message" finds nothing, so a count of 0 answers the plural source text, "Wallet group 7 holds several unread messages". With the new catalogue the same call answers "Le groupe 7 contient un message non lu", and a count of 2 answers "Le groupe 7 contient plusieurs messages non lus".

The context lookup for the same position starts from "Wallet message number 7 shown to the user". Today `pgettext` with the context "Button" hands that text back unchanged, because no entry has a context. With the new entries it answers "Bouton de portefeuille numéro 7". With the context "Tooltip" it still answers the English text, and not "Message de portefeuille numéro 7 affiché", which belongs to the plain entry.

These examples are also what has to be pinned down. The constructor already sets `ok` only when the language is accepted and one plain lookup returns its translation. I extend that condition with the plural lookups for 0 and 2, the context hit, and the context miss. Without these checks, a catalogue whose plural or context entries did not load would make the hit benchmarks time misses under the wrong name, and the output would give no sign of it.

One consequence is that `ok` stays a single flag, so a failure in the plural or context check also stops the benchmarks of `_`. I considered one flag per kind of lookup and decided against it. All entries come from the same file and the same msgfmt run, so a partial failure means that something is wrong with the setup or with the module, and partial figures would not be worth much.

The plural miss needs no extra texts. I pass `misses` as the singular and the existing `plurals` as the plural. The singular is not in the catalogue, so the lookup fails and the answer is one of the two source texts, depending on the count. The new vectors are filled in the loop that fills `translations` and are not touched afterwards. The map named `floor` holds views only into `hits` and `translations`, so it is not affected.

In the timed loop the count is `i % 3`, which asks for 0, 1 and 2 in turn. A constant count would let the branch on the plural rule settle on one outcome and would time only one form. Since 2,000 is not a multiple of 3, a text also meets a different count on each pass: position 0 gets 0 on the first pass and 2 on the second. The extra remainder costs very little beside building a string.

Both new functions start each thread at `thread_index() * 97`, so with two threads the second begins at text 97 and they do not walk the same entries in step. They are registered with `ThreadRange(1, 2)` like the benchmarks of `_`, because the question about simultaneous lookups applies to them equally. Both check `ok` first and skip with an error, so a machine without msgfmt gets a message and no misleading numbers.

I considered one shared template for the timed loop that takes the lookup as a callable. The floor functions here already write out their own short loops, though, and a direct call leaves no doubt about what is being timed. I therefore keep that style and accept some repetition. The wrappers still pass `corpus()` members as arguments, so the catalogue is built before any timing starts, as the comment above them says.

I add no hash-map floor for the new lookups. The floor answers what a bare map costs for a given text, and the one for plain texts already gives that order of magnitude. A plural floor would need its own form selection and a context floor its own composite key, and both would then measure my choices more than a lower bound. The opening comment says that the map holds the plain entries, so its scope is clear.

@@ -1,5 +1,7 @@
-// Cost of a catalogue lookup through `_` on a catalogue of 2,000 entries, for texts it holds
-// (hits) and texts it lacks (misses), against a hash map of the same entries as the floor.
+// Cost of a catalogue lookup through `_`, `ngettext` and `pgettext`, for texts the catalogue holds
+// (hits) and texts it lacks (misses). The catalogue has 6,000 entries: 2,000 plain ones, 2,000
+// with plural forms and 2,000 with a message context. The look-ups through `_` are set against a
+// hash map of the plain entries as the floor.
 // The catalogue is generated and compiled with msgfmt (from PATH) in a temporary folder.
 
 #include <cstdio>
@@ -27,7 +29,15 @@
 // leaves ok false.
 struct Corpus {
     fs::path dir;
+    // The catalogue's context entries are all in CONTEXT; it has none in OTHER_CONTEXT.
+    static constexpr std::string_view CONTEXT = "Button";
+    static constexpr std::string_view OTHER_CONTEXT = "Tooltip";
+
     std::vector<std::string> hits, misses, translations;
+    // The plural entries: the two source texts and the two translated forms.
+    std::vector<std::string> singulars, plurals, singular_forms, plural_forms;
+    // The translations of `hits` in CONTEXT, different from the plain ones.
+    std::vector<std::string> in_context;
     std::unordered_map<std::string_view, std::string_view> floor;
     bool ok = false;
 
@@ -41,6 +51,12 @@
             hits.push_back(fmt::format("Wallet message number {} shown to the user", i));
             misses.push_back(fmt::format("Unlisted message number {} shown to the user", i));
             translations.push_back(fmt::format("Message de portefeuille numéro {} affiché", i));
+            singulars.push_back(fmt::format("Wallet group {} holds one unread message", i));
+            plurals.push_back(fmt::format("Wallet group {} holds several unread messages", i));
+            singular_forms.push_back(fmt::format("Le groupe {} contient un message non lu", i));
+            plural_forms.push_back(
+                fmt::format("Le groupe {} contient plusieurs messages non lus", i));
+            in_context.push_back(fmt::format("Bouton de portefeuille numéro {}", i));
         }
         fs::create_directories(dir / "xx_YY/LC_MESSAGES");
         fs::path po = dir / "bench.po";
@@ -50,9 +66,17 @@
             // The entry with the empty msgid is the catalogue's header. It has to name UTF-8
             // because the translations contain accented letters.
             out << "msgid \"\"\nmsgstr \"\"\n\"Language: xx_YY\\n\"\n"
-                   "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-            for (int i = 0; i < ENTRIES; ++i)
+                   "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                   // Zero takes the singular form here, unlike in the untranslated texts.
+                   "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+            for (int i = 0; i < ENTRIES; ++i) {
                 out << "msgid \"" << hits[i] << "\"\nmsgstr \"" << translations[i] << "\"\n\n";
+                out << "msgid \"" << singulars[i] << "\"\nmsgid_plural \"" << plurals[i]
+                    << "\"\nmsgstr[0] \"" << singular_forms[i] << "\"\nmsgstr[1] \""
+                    << plural_forms[i] << "\"\n\n";
+                out << "msgctxt \"" << CONTEXT << "\"\nmsgid \"" << hits[i] << "\"\nmsgstr \""
+                    << in_context[i] << "\"\n\n";
+            }
         }
         std::string cmd = "msgfmt -o '" + (dir / "xx_YY/LC_MESSAGES/zelvar.mo").string() + "' '" +
                           po.string() + "'";
@@ -61,9 +85,14 @@
         for (int i = 0; i < ENTRIES; ++i)
             floor.emplace(hits[i], translations[i]);
         zelvar::set_locale_dir(dir);
-        // Both steps must work: the language is accepted, and a sample look-up really returns
-        // "Message de portefeuille numéro 7 affiché" and not the untranslated text.
-        ok = zelvar::set_language("xx_YY") && zelvar::_(hits[7]) == translations[7];
+        // Every step must work: the language is accepted, and a sample look-up of each kind really
+        // returns its translation, such as "Message de portefeuille numéro 7 affiché", and not the
+        // untranslated text. The unknown context must miss although the text has a plain entry.
+        ok = zelvar::set_language("xx_YY") && zelvar::_(hits[7]) == translations[7] &&
+             zelvar::ngettext(singulars[7], plurals[7], 0) == singular_forms[7] &&
+             zelvar::ngettext(singulars[7], plurals[7], 2) == plural_forms[7] &&
+             zelvar::pgettext(CONTEXT, hits[7]) == in_context[7] &&
+             zelvar::pgettext(OTHER_CONTEXT, hits[7]) == hits[7];
     }
     ~Corpus() {
         std::error_code ec;
@@ -122,10 +151,52 @@
     }
 }
 
+// The count runs through 0, 1 and 2, so that both plural forms are asked for.
+void translate_plural(benchmark::State& state, const std::vector<std::string>& singulars,
+                      const std::vector<std::string>& plurals) {
+    if (!corpus().ok) {
+        state.SkipWithError("could not build the catalogue (is msgfmt installed?)");
+        return;
+    }
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        std::string r = zelvar::ngettext(singulars[i % ENTRIES], plurals[i % ENTRIES], i % 3);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
+void translate_context(benchmark::State& state, std::string_view context,
+                       const std::vector<std::string>& texts) {
+    if (!corpus().ok) {
+        state.SkipWithError("could not build the catalogue (is msgfmt installed?)");
+        return;
+    }
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        std::string r = zelvar::pgettext(context, texts[i % ENTRIES]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 // The corpus is built while the argument is evaluated, before the timed loop starts, so msgfmt's
 // run is never measured.
 void BM_translate_hit(benchmark::State& s) { translate(s, corpus().hits); }
 void BM_translate_miss(benchmark::State& s) { translate(s, corpus().misses); }
+void BM_plural_hit(benchmark::State& s) {
+    translate_plural(s, corpus().singulars, corpus().plurals);
+}
+void BM_plural_miss(benchmark::State& s) {
+    translate_plural(s, corpus().misses, corpus().plurals);
+}
+void BM_context_hit(benchmark::State& s) {
+    translate_context(s, Corpus::CONTEXT, corpus().hits);
+}
+// The same texts as the hits: each has a plain translation, but none in this context.
+void BM_context_miss(benchmark::State& s) {
+    translate_context(s, Corpus::OTHER_CONTEXT, corpus().hits);
+}
 void BM_floor_hit(benchmark::State& s) { floor_lookup(s, corpus().hits); }
 void BM_floor_miss(benchmark::State& s) { floor_lookup(s, corpus().misses); }
 void BM_floor_probe_hit(benchmark::State& s) { floor_probe(s, corpus().hits); }
@@ -137,6 +208,10 @@
 // down.
 BENCHMARK(BM_translate_hit)->ThreadRange(1, 2);
 BENCHMARK(BM_translate_miss)->ThreadRange(1, 2);
+BENCHMARK(BM_plural_hit)->ThreadRange(1, 2);
+BENCHMARK(BM_plural_miss)->ThreadRange(1, 2);
+BENCHMARK(BM_context_hit)->ThreadRange(1, 2);
+BENCHMARK(BM_context_miss)->ThreadRange(1, 2);
 BENCHMARK(BM_floor_hit);
 BENCHMARK(BM_floor_miss);
 BENCHMARK(BM_floor_probe_hit);
